The stopped-swap tests interrupt COMMIT NEW GENERATION or REMOVE OLD GENERATION only at the first time the swap reaches a named step. The swap works on several tables, so it may reach a step again for a later table. A data file left with some tables moved and others not is never checked. We want each case also stopped at every later pass of its step, until the swap runs to its end. After each stop, the next open, REMOVE OLD GENERATION and RESTORE must leave one generation that the stored schema describes. The existing checks stay.

The weakness sits in `stop_at`. It compares the step it is told about with `stop_step` and throws on the first match. The swap therefore never gets beyond the first time it passes the step, whatever the case. Anything that happens at the second or third pass of the same step is out of reach for these tests.

That matters because of what `stopSwap` builds. The new generation changes Goods, adds Fresh and drops Gone, so two existing tables have to step aside and two new copies have to take their place. The step points are probably passed once per table, since the swap has to handle each of them. If so, a stop at the first pass leaves one table moved and the rest untouched, and the state with two tables moved and the schema not yet exchanged is never produced. A recovery that handled only the first entry of the change list could go unnoticed.

I do not want to write into the tests how often each step is passed. I infer that number from the tables, and it would change if someone added a table to the set-up or moved a step point. So the test should find the end by itself: stop at the first pass, then at the second, and go on until the swap completes without a stop. A step that is passed just once then costs one stopped swap and one complete swap. A step passed twice costs two stopped swaps and a complete one.

The alternative is a pass number in every `StoppedSwap` row. That needs the counts in advance, and a row whose number is too high would fail for no good reason. Another alternative is to count every step notification whatever its name. That could throw at step points that have nothing to do with the generations, if the observer hears about such points. Keeping the name from the case and adding a counter beside it avoids both problems.

The counter is `passes_left`. With `passes_left` at 0, `stop_at` throws at the first match, exactly as today. With it at 1, the first match lowers it to 0 and returns, and the second match throws. Under the present lines, a step that is passed twice always stops at the first pass. Under the new lines, the same step stops at the first pass in round 0 and at the second in round 1, and in round 2 it does not stop at all.

Once the counter has reached 0 it stays there, so every later match throws too. That is deliberate. The detached-component cases probably rely on the step still failing while a second component opens, and they never set the counter, so it keeps its initial 0 for them. `TearDown` puts it back to 0 next to `stop_step`, which keeps one test from leaking a count into another.

A swap that throws is not necessarily a swap that was stopped. A real failure of the engine could also arrive as `core::Exception`, and if the new loop took that for a stop, it could go round without end. For that reason `stop_at` sets `stop_reached` just before it throws, and the helper `stopsAfter` rethrows any exception that came without the flag. The loop is bounded, because one swap passes a step a finite number of times and each round lets one more pass go by.

For the first stop I leave the two `EXPECT_THROW` lines in `stopSwap` alone. They state precisely what the existing cases need, and routing them through the new helper would gain nothing. What I do take out of `stopSwap` is the SQL that makes the three tables and the SQL that builds the new generation. The new test has to run both on runners other than `runner_`, so they become `makeTables` and `buildNewGeneration`, each taking the runner. `run` becomes a call of `runIn` with `*runner_`, so errors still pass straight to the caller.

Each round uses two managers. The first builds the new generation, commits it when the case stops inside the removal, and then runs the swap. It goes out of scope before the second one opens the same storage, as if a process had ended and another had started. Destroying the first manager matters because it probably holds the right to restructure, which its header describes as a lock that goes with its last holder. The observer is switched off before the second manager opens, so a removal can be finished by that open.

All rounds of a case share one data file. When the case ends in the old generation, RESTORE should have put back exactly what `makeTables` left, so the next round can build on it directly. This makes the test stronger than a fresh file per round would be, because a leftover copy or a wrong schema from one round gets in the way of the next. When the case ends in the new generation, Gone no longer exists and the next build would fail on dropping it. In that situation the test drops Kept, Goods and Fresh and makes the starting tables again.

The last round needs expectations of its own, since nothing was interrupted. A completed commit should answer 2 to GET NGENERATIONS and allow REMOVE OLD GENERATION. A completed removal should answer 1, and another REMOVE OLD GENERATION should raise no error. RESTORE then has to return without an error, and the layout has to be the new one in both situations. For the stopped rounds, the expectations are the ones the case already carries, because a later pass of a step lies in the same stretch of the swap as the first.

To take a commit case whose step is passed twice: round 0 stops with one pass reached, round 1 stops with both reached, and each has to come back as the case says. Round 2 completes, answers 2, lets the old generation be removed and ends with the new tables. At that point three swaps have been run, so the loop counter stands at 3. For a step passed only once, it stands at 2.

That counter gives a cheap guard against an empty test. If a step were renamed in the program and no longer matched, the first swap would run through, the loop would end with the counter at 1, and the rest of the checks might still hold. Expecting more than 1 turns that into a failure. I also leave the loop as soon as a check has failed, because the following round would start from a damaged file and only add noise to the report.

The new suite runs over the same array as the existing one and uses the same `step_name`, so each case appears under its step. The comment above `StoppedSwap` should say that its values hold for any pass of the step, because from now on the table is read that way. I considered asserting that the table steps are passed at least twice, but that would fix a detail of the swap that these tests do not need. What they should pin down is that wherever the swap stops, one consistent generation comes out.

@@ -38,9 +38,10 @@
         runner_.reset();
         FileEngineTest::TearDown();
     }
-    void run(const core::wstring& text) {
+    void run(const core::wstring& text) { runIn(*runner_, text); }
+    static void runIn(SqlBatchRunner& runner, const core::wstring& text) {
         core::WideStringStream source(text);
-        runner_->run(source);
+        runner.run(source);
     }
     bool exists(const core::wstring& name) { return storage_->tableExists(name); }
     // The schema text of the stored "DBSchema".
@@ -148,16 +149,25 @@
 namespace {
 
 const char* stop_step = nullptr;
+int passes_left = 0;        // how many times the step is still passed before the stop
+bool stop_reached = false;  // set by the stop, to tell it from a failure of the swap's own
 
 void stop_at(const char* step) {
-    if (stop_step != nullptr && std::strcmp(step, stop_step) == 0) throw core::Exception(u"stopped");
+    if (stop_step == nullptr || std::strcmp(step, stop_step) != 0) return;
+    if (passes_left > 0) {
+        --passes_left;
+        return;
+    }
+    stop_reached = true;
+    throw core::Exception(u"stopped");
 }
 
 enum class Layout { old_generation, new_generation };
 
 // A swap stopped at each of its steps (by a failure there, outside any transaction, as a data file
 // without transactions or an older build could be left), then what the next open, a statement,
-// REMOVE OLD GENERATION and RESTORE do with what was left.
+// REMOVE OLD GENERATION and RESTORE do with what was left. The same holds at whichever pass of the
+// step the swap stops.
 struct StoppedSwap {
     const char* step;
     bool inRemoval;            // stopped inside REMOVE OLD GENERATION (else inside COMMIT)
@@ -186,6 +196,7 @@
     void TearDown() override {
         core::set_step_observer(nullptr);
         stop_step = nullptr;
+        passes_left = 0;
         FileEngineGenerations::TearDown();
     }
     // A batch of a process that opened the data file after the stop.
@@ -205,14 +216,25 @@
         for (const auto& table : stored->tables()) names.push_back(table->name());
         return names;
     }
-    // A new generation of Goods (with Memo), Fresh and without Gone, whose commit (or, once
-    // committed, whose removal of the old generation) stops at the case's step.
+    // The tables that a swap starts from.
+    void makeTables(SqlBatchRunner& runner) {
+        runIn(runner,
+              u"CREATE TABLE Goods (FIELD ID REF SELF, FIELD Name STRING(20)); CREATE TABLE Gone (FIELD ID REF SELF); "
+              u"CREATE TABLE Kept (FIELD ID REF SELF)");
+    }
+    // A new generation of Goods (with Memo), Fresh and without Gone, committed already when the
+    // case stops inside the removal of the old one.
+    void buildNewGeneration(SqlBatchRunner& runner, const StoppedSwap& c) {
+        runIn(runner,
+              u"CREATE NEW GENERATION TABLE Goods (FIELD ID REF SELF, FIELD Name STRING(20), FIELD Memo STRING(10)); "
+              u"CREATE NEW GENERATION TABLE Fresh (FIELD ID REF SELF); DROP NEW GENERATION TABLE Gone");
+        if (c.inRemoval) runIn(runner, u"COMMIT NEW GENERATION");
+    }
+    // Builds the new generation and stops its commit (or, once committed, the removal of the old
+    // generation) at the first pass of the case's step.
     void stopSwap(const StoppedSwap& c) {
-        run(u"CREATE TABLE Goods (FIELD ID REF SELF, FIELD Name STRING(20)); CREATE TABLE Gone (FIELD ID REF SELF); "
-            u"CREATE TABLE Kept (FIELD ID REF SELF)");
-        run(u"CREATE NEW GENERATION TABLE Goods (FIELD ID REF SELF, FIELD Name STRING(20), FIELD Memo STRING(10)); "
-            u"CREATE NEW GENERATION TABLE Fresh (FIELD ID REF SELF); DROP NEW GENERATION TABLE Gone");
-        if (c.inRemoval) run(u"COMMIT NEW GENERATION");
+        makeTables(*runner_);
+        buildNewGeneration(*runner_, c);
         stop_step = c.step;
         core::set_step_observer(&stop_at);
         if (c.inRemoval) EXPECT_THROW(manager_->removeOldGeneration(nullptr, storage_.get()), core::Exception);
@@ -317,6 +339,66 @@
     expectLayout(c.layout);
 }
 
+// A swap may pass a step more than once, as it works on one table after the other. It is stopped
+// at the first pass of the case's step, then at the second, and so on until it runs to its end,
+// all on one data file, so that each round starts from what the round before it left.
+class StoppedAtEachPass : public StoppedSwaps {
+protected:
+    // Runs the case's swap; answers whether it stopped at the step after `passes` earlier passes.
+    bool stopsAfter(DBStructureManager& manager, const StoppedSwap& c, int passes) {
+        stop_step = c.step;
+        passes_left = passes;
+        stop_reached = false;
+        core::set_step_observer(&stop_at);
+        try {
+            if (c.inRemoval) manager.removeOldGeneration(nullptr, storage_.get());
+            else manager.commitNewGeneration(nullptr, storage_.get());
+        } catch (const core::Exception&) {
+            if (!stop_reached) throw;
+        }
+        core::set_step_observer(nullptr);
+        return stop_reached;
+    }
+};
+
+TEST_P(StoppedAtEachPass, TheNextOpenAndRestoreLeaveOneGeneration) {
+    const StoppedSwap& c = GetParam();
+    makeTables(*runner_);
+    runner_.reset();
+    manager_->releaseClient();
+
+    bool stops = true;
+    int passes = 0;
+    for (; stops; ++passes) {
+        SCOPED_TRACE("passes before the stop: " + std::to_string(passes));
+        {
+            core::InterfacePtr<DBStructureManager> building{new DBStructureManager()};
+            SqlBatchRunner builder(building.get());
+            builder.setEngine(storage_.get());
+            buildNewGeneration(builder, c);
+            stops = stopsAfter(*building, c, passes);
+        }
+        // What a swap that ran to its end leaves, else what the case says.
+        const int32_t generations = stops ? c.generations : c.inRemoval ? 1 : 2;
+        const Layout layout = stops ? c.layout : Layout::new_generation;
+
+        core::InterfacePtr<DBStructureManager> opened{new DBStructureManager()};
+        SqlBatchRunner next(opened.get());
+        next.setEngine(storage_.get());
+        EXPECT_EQ(generationsOf(next), generations);
+        EXPECT_EQ(errorAfterOpen(next, u"REMOVE OLD GENERATION"), stops ? c.removeOldRefusal : 0);
+        EXPECT_EQ(errorAfterOpen(next, u"RESTORE"), 0);
+        EXPECT_EQ(opened->mode(), generation_normal);
+        expectLayout(layout);
+        if (HasFailure()) return;  // the next round would start from a damaged data file
+        if (stops && layout == Layout::new_generation) {
+            runIn(next, u"DROP TABLE Kept; DROP TABLE Goods; DROP TABLE Fresh");
+            makeTables(next);
+        }
+    }
+    EXPECT_GT(passes, 1) << "the swap never stopped at the step";
+}
+
 std::string step_name(const ::testing::TestParamInfo<StoppedSwap>& info) {
     std::string name = info.param.step;
     for (char& ch : name)
@@ -326,5 +408,6 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStep, StoppedSwaps, ::testing::ValuesIn(stopped_swaps), step_name);
 INSTANTIATE_TEST_SUITE_P(EachStep, DetachedBesideStoppedSwaps, ::testing::ValuesIn(detached_beside), step_name);
+INSTANTIATE_TEST_SUITE_P(EachStep, StoppedAtEachPass, ::testing::ValuesIn(stopped_swaps), step_name);
 
 }  // namespace
